Operator times outside a narrow range are not normalised reliably. "1969-12-31T23:59:59.500" comes back with a minus sign in its milliseconds, and a far bound such as "9999-12-31" can come back as an unrelated date. The leap second "2016-12-31T23:59:60Z" is refused, although second 60 is accepted at noon.

Stored times sort as text, so a malformed one misplaces records. Every valid date from year 0000 to 9999 should normalise to itself, and 23:59:60 should mean the next midnight unless that falls after 9999. Moments before 1970 should round down to the millisecond.

There are three separate faults here, and they share a cause: the conversion between calendar fields and a millisecond count is spread over `timegm`, `gmtime_r`, `std::time_t` and `system_clock::time_point`, each with its own range or rounding. `NormalIsoTime` parses text to milliseconds and then formats that count, so an accepted date should come back as the same date. At the edges it does not.

The first fault is in `IsoTime`. It splits the count with `ms / 1000` and `ms % 1000`, and both operators round toward zero in C++. For "1969-12-31T23:59:59.500" the count is -500, so `seconds` is 0 and the remainder is -500. The `%03d` conversion prints the sign, and the result is "1970-01-01T00:00:00.-500Z", which is on the wrong day and is not a valid time. Whole seconds before 1970 are fine today, because their remainder is 0, which makes the fault easy to miss.

The second fault is in `NormalIsoTime`, which wraps the count in a `system_clock::time_point` only so that it can call `IsoTime`. The clock's tick is up to the library. Where it is a nanosecond in a 64-bit integer, as is common on Linux, the representable range ends in the year 2262. "9999-12-31" is 253402214400000 ms, which is far too many nanoseconds for that type, so the signed conversion overflows and the formatted date is meaningless. That value is a natural thing to type as an open upper bound, and the station options do pass `optarg` to this function.

The third fault is in how `EpochMs` detects an impossible day. The range check allows `second` up to 60, but the whole time of day goes into `timegm`, which normalises the `std::tm` in place. At 23:59:60 the normalised `tm_mday` is that of the next day, so the test meant for 2024-02-31 rejects the time as well. "2016-12-31T12:00:60Z" passes and becomes 12:01:00, while "2016-12-31T23:59:60Z", a leap second that did occur, yields nothing.

A smaller repair is possible: give `timegm` only the date, floor the division, and format from milliseconds directly. I prefer to take the calendar into this file. `timegm` is not standard C++, the result would still depend on the width of `std::time_t`, and the arithmetic is short. One function, `DaysFromDate`, turns a date into days since 1970-01-01. It counts years from March, which puts the leap day at the end of the year and lets one expression cover the month lengths. For 1970-01-01 the year term is 719162 and the month term is 306, which together give the constant 719468, so the result is 0.

I do not want a second closed formula for the way back. `FormatMs` can guess a year from the fact that 400 Gregorian years have 146097 days, start one year late, and step back while `DaysFromDate` says that the year begins after the day in question. The same kind of loop finds the month, starting from December. The calendar differs from its average by only a few days, so the year loop takes at most two steps and the month loop at most eleven. Both directions then rest on the same formula and cannot disagree.

With -500, `FloorDiv` gives day -1 and leaves 86399500 ms within that day. The year guess is 1970, which steps back to 1969; December starts at day -31, so the day of the month is 31, and the text is "1969-12-31T23:59:59.500Z". For "9999-12-31" no clock type is involved any more, and the result is "9999-12-31T00:00:00.000Z". `IsoTime` itself has to use `std::chrono::floor` instead of `duration_cast`, because a moment half a millisecond before the epoch would otherwise still be shown as 1970. From 1970 onwards flooring and truncating agree, so the callers that format `system_clock::now()` get the same text.

In `EpochMs` the day check becomes independent of the time of day: outside December, a date that reaches the first of the next month is refused. So 2024-02-31 is still rejected, 2024-02-29 is accepted and 2023-02-29 is not. December needs no such comparison, because the existing check already limits `day` to 31. The leap second then simply adds up to the next midnight, so "2016-12-31T23:59:60Z" becomes "2017-01-01T00:00:00.000Z". `SecondsBetween` also uses `EpochMs`, so such a time now gives it a real difference instead of 0.

Accepting 23:59:60 opens one new edge. At the end of 9999 it would produce the year 10000, and a five-digit year breaks the text ordering that the records rely on. I refuse any count at or past 10000-01-01, which keeps today's answer for that single input. Year 0000 needs nothing special: `FloorDiv` also rounds correctly for the year -1 that January and February of year 0 use internally.

Tests should pin down "1969-12-31T23:59:59.500", "0000-01-01" and "9999-12-31" as normalising to themselves in the stored form, along with the leap second at midnight and the refusal of "9999-12-31T23:59:60". The dates 1900-02-29 and 2000-02-29 are worth a case each, since the first must fail and the second must pass. A time point one microsecond before the epoch should format as "1969-12-31T23:59:59.999Z". A round trip over the first and last day of each month in a few centuries would guard the formula as a whole.

@@ -3,10 +3,25 @@
 #include "iso_time.h"
 
 #include <cstdio>
-#include <ctime>
 
 namespace Records {
 namespace {
+
+constexpr long long kDayMs = 24 * 60 * 60 * 1000;
+
+// Division that rounds down, also below zero.
+constexpr long long FloorDiv(long long value, long long by) {
+    return value / by - (value % by < 0 ? 1 : 0);
+}
+
+// Days from 1970-01-01 to a date of the Gregorian calendar. Years are counted
+// from March here, so that the leap day is the last of its year.
+constexpr long long DaysFromDate(int year, int month, int day) {
+    const long long marchYear = month < 3 ? year - 1 : year;
+    const int monthsSinceMarch = (month + 9) % 12;
+    return marchYear * 365 + FloorDiv(marchYear, 4) - FloorDiv(marchYear, 100) + FloorDiv(marchYear, 400) +
+           (153 * monthsSinceMarch + 2) / 5 + day - 1 - 719468;
+}
 
 // The field of `count` decimal digits at `at`, digits only: no sign and no
 // blank, which the C library's number reading would let through.
@@ -20,9 +35,25 @@
     return value;
 }
 
+// The stored form of a count of milliseconds since the epoch.
+std::string FormatMs(long long ms) {
+    const long long days = FloorDiv(ms, kDayMs);
+    const int ofDay = static_cast<int>(ms - days * kDayMs);
+    // 400 years have 146097 days: start a year late and step back.
+    int year = 1971 + static_cast<int>(FloorDiv(days * 400, 146097));
+    while (DaysFromDate(year, 1, 1) > days) --year;
+    int month = 12;
+    while (DaysFromDate(year, month, 1) > days) --month;
+    const int day = static_cast<int>(days - DaysFromDate(year, month, 1)) + 1;
+    char text[64];
+    std::snprintf(text, sizeof text, "%04d-%02d-%02dT%02d:%02d:%02d.%03dZ", year, month, day, ofDay / 3600000,
+                  ofDay / 60000 % 60, ofDay / 1000 % 60, ofDay % 1000);
+    return text;
+}
+
 // Milliseconds since the epoch of a time in one of the accepted forms:
 // YYYY-MM-DD, then optionally T or a blank and hh:mm[:ss[.mmm]], then
-// optionally Z.
+// optionally Z. Second 60, a leap second, is the first of the next minute.
 std::optional<long long> EpochMs(const std::string& text) {
     struct Field {
         size_t at;
@@ -55,36 +86,26 @@
     if (!rest.empty() || month < 1 || month > 12 || day < 1 || day > 31 || hour > 23 || minute > 59 || second > 60) {
         return std::nullopt;
     }
-    std::tm utc{};
-    utc.tm_year = year - 1900;
-    utc.tm_mon = month - 1;
-    utc.tm_mday = day;
-    utc.tm_hour = hour;
-    utc.tm_min = minute;
-    utc.tm_sec = second;
-    const time_t seconds = timegm(&utc);
-    if (utc.tm_mday != day) return std::nullopt;  // 2024-02-31 rolled over
-    return static_cast<long long>(seconds) * 1000 + ms;
+    const long long days = DaysFromDate(year, month, day);
+    // 2024-02-31 would run into March.
+    if (month < 12 && days >= DaysFromDate(year, month + 1, 1)) return std::nullopt;
+    const long long epochMs = days * kDayMs + ((hour * 60LL + minute) * 60 + second) * 1000 + ms;
+    // A leap second at the end of 9999 would need a year of five digits.
+    if (epochMs >= DaysFromDate(10000, 1, 1) * kDayMs) return std::nullopt;
+    return epochMs;
 }
 
 }  // namespace
 
 std::string IsoTime(std::chrono::system_clock::time_point time) {
-    using namespace std::chrono;
-    const auto ms = duration_cast<milliseconds>(time.time_since_epoch()).count();
-    const std::time_t seconds = static_cast<std::time_t>(ms / 1000);
-    std::tm utc{};
-    gmtime_r(&seconds, &utc);
-    char text[64];
-    std::snprintf(text, sizeof text, "%04d-%02d-%02dT%02d:%02d:%02d.%03dZ", utc.tm_year + 1900, utc.tm_mon + 1,
-                  utc.tm_mday, utc.tm_hour, utc.tm_min, utc.tm_sec, static_cast<int>(ms % 1000));
-    return text;
+    return FormatMs(std::chrono::floor<std::chrono::milliseconds>(time.time_since_epoch()).count());
 }
 
 std::optional<std::string> NormalIsoTime(const std::string& text) {
     const std::optional<long long> ms = EpochMs(text);
     if (!ms) return std::nullopt;
-    return IsoTime(std::chrono::system_clock::time_point(std::chrono::milliseconds(*ms)));
+    // Not through IsoTime: the system clock may not reach all four-digit years.
+    return FormatMs(*ms);
 }
 
 double SecondsBetween(const std::string& from, const std::string& to) {
